The parameterised failure test for the text box update checks the calls and the box, but the update also reports whether the text was written and which kept values were lost, and the fixture throws that report away. A wrong or empty report therefore passes unnoticed. The failure table should also check both parts of the report, because messages name the lost values from it.

`OneTextBox::Update` calls `pranmor::UpdateTextBox` as a bare statement and returns `void`. The function returns a `TextBoxUpdate`, whose `text_written` flag says whether the text went in, and whose `not_kept` list names the kept values that could not be read or written back. Since the fixture drops this result, `MakesEveryOtherCallAndWritesBackOnlyWhatItRead` can only compare the writes, the box and the error state. An update that makes the right calls but reports nothing satisfies it.

I make `Update` return the report. When the lookup leaves `text_box` empty, no update runs, so the fixture returns a default `TextBoxUpdate`, with `text_written` false and an empty list. A caller that uses `Update` as a plain statement still compiles, because ignoring the return value is allowed. The alternative is to store the report as another fixture member, but then a test could read it before any update has run, and a return value ties it to the call that produced it.

For the expected list I could give `FailingCase` another field, but each row would then repeat what its `writes` and `faults` already say. The test already computes `restored`, which holds the attempted writes minus those the drawing refused. A kept value that is absent from `restored` was either not read or not put back, which is exactly what `not_kept` is documented to contain. So I derive the expectation from `restored`. The order needs care: the report follows read order, whereas `kAllFormatWrites` begins with member 19 because it is in write-back order. I therefore need a separate list in read order, where members 1 and 8 precede 19. The names differ as well: the report says "Format 8" and "Textfeld 23", while the write list says "format 8" and "textbox 23".

Take a fault on "get 8" of the format object. `restored` then lacks "format 8", and the expected report is a single entry, "Format 8". Under the present lines an empty `not_kept` passes for this input; under the new ones it fails. With a fault on "put 19", the write is attempted and so stays in `c.writes`, but the loop over `c.faults` erases "format 19" from `restored`, and the report must name "Format 19".

A refused text write is the case that separates the two parts of the report. A fault on "put 31" erases "textbox 31" from `restored`, but that is the text and not a kept value, so the expected list stays empty while `text_written` must be false. I compare the flag with whether the row expects the box to hold "neu". If a box has no format object, all nine format members are missing from `restored`, so this input also pins the read order of the names. The existing comparisons of writes, text, pending failure and restored values stay as they are.

@@ -50,7 +50,8 @@
   // it first.
   cadsim::TextBox& Box() { return application.drawing().sheets[0].text_boxes[0]; }
   // The text box found as the import run finds it, then updated.
-  void Update(const std::string& id, const std::string& value) {
+  // Gives the update's report, or an empty one when the lookup found no text box to update.
+  pranmor::TextBoxUpdate Update(const std::string& id, const std::string& value) {
     // Stays empty when the lookup does not get as far as the assignment below, and the update is
     // then skipped.
     Object text_box;
@@ -62,7 +63,8 @@
       // have succeeded.
       text_box = AsRole(found, roles::kTextBoxItem);
     });
-    if (text_box) pranmor::UpdateTextBox(errors, text_box, value);
+    if (!text_box) return {};
+    return pranmor::UpdateTextBox(errors, text_box, value);
   }
   // The members written, as "format 19" or "textbox 20", in order.
   Texts Writes() const {
@@ -234,6 +236,10 @@
 const Texts kAllFormatWrites{"format 19", "format 1",  "format 8", "format 2", "format 12",
                              "format 16", "format 15", "format 5", "format 17"};
 const Texts kOwnWrites{"textbox 20", "textbox 13", "textbox 14", "textbox 23", "textbox 30"};
+// The kept values in read order, the order in which the update's report names those it lost.
+const Texts kKeptInReadOrder{"format 1",   "format 8",   "format 19",  "format 2",   "format 12",
+                             "format 16",  "format 15",  "format 5",   "format 17",  "textbox 20",
+                             "textbox 13", "textbox 14", "textbox 23", "textbox 30"};
 
 Texts Concat(std::initializer_list<Texts> parts) {
   Texts all;
@@ -254,10 +260,11 @@
   OneTextBox fixture(c.adjust);
   fixture.application.drawing().faults = c.faults;
   const cadsim::TextBox before = fixture.Box();
-  fixture.Update("T1", "neu");
+  const pranmor::TextBoxUpdate report = fixture.Update("T1", "neu");
 
   EXPECT_EQ(fixture.Writes(), c.writes);
   EXPECT_EQ(fixture.Box().text, c.text);
+  EXPECT_EQ(report.text_written, c.text == "neu");
   // The failure must survive the successful calls that follow it.
   EXPECT_TRUE(fixture.errors.failed());
   // Every value written back that the drawing took is the box's own value from before.
@@ -267,6 +274,15 @@
   // which is not among the expected writes, so nothing is removed.
   for (const cadsim::Fault& fault : c.faults)
     std::erase(restored, fault.object.substr(0, fault.object.find(':')) + " " + fault.call.substr(4));
+  // The report names every kept value that is not among the restored ones: "format 8" as
+  // "Format 8", "textbox 23" as "Textfeld 23".
+  Texts not_kept;
+  for (const std::string& kept : kKeptInReadOrder) {
+    if (std::ranges::find(restored, kept) != restored.end()) continue;
+    const std::string number = kept.substr(kept.find(' '));
+    not_kept.push_back((kept.starts_with("format ") ? "Format" : "Textfeld") + number);
+  }
+  EXPECT_EQ(report.not_kept, not_kept);
   // Members that were not written back are left unchecked, since the text write may have reset
   // them.
   for (const auto& [member, value] : fixture.Box().format) {
